Leaderboard answers give rows and their positions, but never how many entries the board holds. A client therefore cannot show "place 12 of 340" or size a scroll bar. It also cannot tell a player whose value really is 0 from one without a value, who is listed after the last row with 0.

Let GetLeaderboard and GetLeaderboardAroundPlayer accept an optional boolean `IncludeEntryCount`. When it is true, the answer carries `EntryCount`, the number of entries on the whole board, leaving out a player without a value. A malformed flag is refused with the other bad fields. Without the flag, answers stay as they are.

Both leaderboard calls build their answer in Board, which writes two members: Leaderboard, with the rows, and Version, which is always 0. Each row has its own position, but nothing in the answer says how long the board is. A client that wants to show a rank out of a total has to page until the rows run out, which is wasteful on a long board.

The missing total also hides a distinction in GetLeaderboardAroundPlayer. When AroundPlayer finds no position, the player has no value, and the code places them after the last row with value 0, at a position equal to the board size. A player who really scored 0 and stands last also appears as a final row with value 0. The two rows look alike, so the client cannot decide whether to show a rank or an invitation to play a first round.

The store already answers the question. BoardSize is the call that the no-value branch uses to find the player's place, so no new store method is needed. What is missing is a way for the caller to ask for the number and a place for it in the answer. The request field is IncludeEntryCount and the answer member is EntryCount, because clients have to use both names.

I make the count opt-in instead of always sending it. An extra member in every answer could upset a client or a test that compares whole answers, and in most branches the count costs a further store call, which is probably a network round trip on the Redis back end. With a flag, a caller who does not ask gets the same members and causes the same store calls as today. A small helper, EntryCount, holds that rule: it returns an empty optional without touching the store unless the query wants the count.

The flag belongs in ReadBoardQuery, next to UseSpecificVersion, because both calls read their common fields there. It has to be read before the first ThrowIfFailed, so that a value of the wrong type is reported together with a bad MaxResultsCount or StatisticName. RequestFields treats null as absent, so null and a missing field both mean false. One consequence is that a request which already sends something like the string "yes" under this name is ignored today and will be refused, which is the right answer for a malformed field.

In Board the order of writes matters. The ordered object keeps its members in a vector, so the reference to the Leaderboard array is safe only once no further member will be added. EntryCount therefore goes in directly after Version and before that reference is taken. The comment there speaks only of Version, so I widen it to cover the optional member too; otherwise the next person to add a member could put it in the wrong place.

Take a board of 50 entries and a GetLeaderboard call with StartPosition 0 and MaxResultsCount 10. Today the answer is ten rows and Version 0. With IncludeEntryCount true it is the same ten rows, Version 0 and EntryCount 50. Now take GetLeaderboardAroundPlayer for a player without a value on that board. The last row has Position 50 and StatValue 0, and EntryCount is 50, so Position equals the count. Had the player really scored 0 and stood last among 51 entries, Position would still be 50 but EntryCount would be 51.

For that comparison to be reliable, the no-value branch must not ask the store a second time. Another player could join the board between two reads, and Position and EntryCount would then disagree. The branch already holds size and derives the position from it, so I use the same variable for the count. In the other branches the rows and the count come from two separate atomic steps, so a concurrent write can leave them slightly apart. Closing that gap would take a combined store method, which is more than a display total deserves. In GetLeaderboard I keep the rows in a local variable first, because the evaluation order of function arguments is unspecified and I want the count read after the rows.

A MaxResultsCount of 0 becomes useful with the flag. GetLeaderboardAroundPlayer returns an empty list early in that case, after looking up the account. That look-up stays first, so an unknown player still fails the call, and the count is then added to the empty list. A client can thus fetch just the total.

Tests should pin down that EntryCount is absent when the flag is missing, null or false, and that it equals the board size, not the number of rows, when the flag is true. They should also cover the player without a value, where Position equals EntryCount, a ranked last player, where it is one less, a zero MaxResultsCount in both calls, and a non-boolean flag reported beside another bad field. The dispatcher passes the same ApiCall to both operations, so nothing outside these functions has to change.

@@ -31,6 +31,9 @@
 struct BoardQuery {
     std::string name;
     int count = 10;
+    // Whether the answer should also say how many entries the whole board holds. Off unless asked
+    // for, since it usually takes one more call to the store.
+    bool wantsEntryCount = false;
     ProfileView view;
 };
 
@@ -44,6 +47,7 @@
         f.Fail("MaxResultsCount", "The field MaxResultsCount must be between 0 and 100.");
     std::optional<int64_t> version = f.Integer("Version", INT32_MIN, INT32_MAX);
     std::optional<bool> useVersion = f.Bool("UseSpecificVersion");
+    q.wantsEntryCount = f.Bool("IncludeEntryCount").value_or(false);
     const json* constraints = f.Object("ProfileConstraints");
     CheckStatisticName(f, q.name);
     // Reports the problems of the caller's earlier reads as well, and must come before the values
@@ -104,13 +108,23 @@
     return row;
 }
 
-ojson Board(const std::vector<BoardEntry>& entries, const ProfileView& view, const std::string& titleId) {
+// The number of entries on the whole board, or absent when the caller did not ask for it; the
+// store is then left alone.
+std::optional<int64_t> EntryCount(Store& store, const BoardQuery& q) {
+    if (!q.wantsEntryCount) return std::nullopt;
+    return store.BoardSize(q.name);
+}
+
+// An absent entryCount leaves the EntryCount member out of the answer.
+ojson Board(const std::vector<BoardEntry>& entries, const ProfileView& view,
+            std::optional<int64_t> entryCount, const std::string& titleId) {
     // The rows go in last: growing an object copies the members already in it.
     ojson board = ojson::object();
     board["Leaderboard"] = ojson::array();
     board["Version"] = 0;
-    // Taken only after Version is in place: an ordered object keeps its members in a vector, so
-    // adding another could move this one and leave the reference dangling.
+    if (entryCount) board["EntryCount"] = *entryCount;
+    // Taken only after Version and EntryCount are in place: an ordered object keeps its members in
+    // a vector, so adding another could move this one and leave the reference dangling.
     ojson& rows = board["Leaderboard"];
     rows.get_ref<ojson::array_t&>().reserve(entries.size());
     for (const BoardEntry& e : entries) rows.push_back(Row(e, view, titleId));
@@ -232,7 +246,10 @@
     // with the other fields.
     int64_t start = c.fields.RequiredInteger("StartPosition", 0, INT32_MAX);
     BoardQuery q = ReadBoardQuery(c.fields);
-    return Board(context_.store.Range(q.name, start, q.count), q.view, context_.options.titleId);
+    // The rows and the count are two steps of the store, rows first; a write in between can leave
+    // them slightly apart.
+    std::vector<BoardEntry> entries = context_.store.Range(q.name, start, q.count);
+    return Board(entries, q.view, EntryCount(context_.store, q), context_.options.titleId);
 }
 
 // The window holds the player and up to count/2 rows above; near the top it slides down so the
@@ -246,10 +263,12 @@
         // The account is looked up although no row will show it, so a look-up that throws fails
         // this call as well.
         context_.Account(playerId);
-        return Board({}, q.view, context_.options.titleId);
+        return Board({}, q.view, EntryCount(context_.store, q), context_.options.titleId);
     }
     Store::Window window = context_.store.AroundPlayer(q.name, playerId, q.count);
-    if (window.position) return Board(window.entries, q.view, context_.options.titleId);
+    if (window.position) {
+        return Board(window.entries, q.view, EntryCount(context_.store, q), context_.options.titleId);
+    }
     AccountRecord account = context_.Account(playerId);
     // No value yet: the player is shown after the last row with value 0, below the board's tail.
     int64_t size = context_.store.BoardSize(q.name);
@@ -259,14 +278,20 @@
     std::vector<BoardEntry> entries = context_.store.Range(q.name, start, static_cast<int>(size - start));
     BoardEntry self;
     self.playerId = account.id;
-    // Positions count from 0, so the board's size is the first place after its last row.
+    // Positions count from 0, so the board's size is the first place after its last row. A ranked
+    // player's position is below EntryCount; this one equals it, which tells a client that the
+    // value 0 was never reached.
     self.position = static_cast<int32_t>(size);
     self.displayName = account.displayName;
     self.avatarUrl = account.avatarUrl;
     self.created = account.created;
     self.lastLogin = account.lastLogin;
     entries.push_back(self);
-    return Board(entries, q.view, context_.options.titleId);
+    // The size read above serves as the count: asking the store again could give a number that no
+    // longer matches the position.
+    std::optional<int64_t> entryCount;
+    if (q.wantsEntryCount) entryCount = size;
+    return Board(entries, q.view, entryCount, context_.options.titleId);
 }
 
 }  // namespace backend
